The exact-text checks for list_directory, search_files, get_file_info and read_text_file share one test and one setup, so a failure names none of the tools and the listing depends on a file that the reading rows need. The checks also say little about how arguments are read. Give each tool its own exact-text test, keeping the present rows. Also pin down padded, blank, missing and wrongly typed arguments, times of day and extension lists in searches, a search whose matches all fit, text limits on character boundaries, and argument refusals once the account is gone.

FileToolsGoldenTexts is a single test whose table runs through four tools. Its name says nothing about which tool a failure belongs to, and a test filter cannot select the listing rows without also running the search, info and reading rows. The comment above it shows the same mixture: it explains links, hidden files and date bounds together, because all of those rows live in one place.

The shared setup is the more awkward part. The test writes lines.txt into "a b" for the read_text_file rows, and that write updates the folder's modification time. It therefore has to call set_fixed_time afterwards, with a comment explaining the order, so that the listing still shows the fixed date. That repair exists only because two unrelated tools share a test. If the file is written in the reading test alone, the listing sees the folder as the fixture leaves it, and the fixture gives every entry the same fixed time.

The second weakness is coverage of arguments. The refusals next to the end of the listing rows are a missing folder, the relative path "Docs" and an array in place of an object. The readers that the tools share promise more than that: text is trimmed, a blank string counts as absent, "~bob" is not a home folder, and a float such as 5.0 is not an integer. A tool that read its members in another way could break those promises without failing the rows around these places.

I split by tool and keep the existing rows as they are, including their expected texts. The alternative is to leave the big table alone and append a separate table of argument cases. That is smaller, but it keeps the coupling through lines.txt and leaves the failure name as vague as it is now. Moving each tool's constants and setup next to its rows solves both, and file_metadata then sits in the one test that uses it.

For list_directory and search_files I put the argument cases in tests of their own, because there are enough of them to need shared expected texts. For get_file_info and read_text_file the additional rows are few and reuse the constants of the exact-text test, so a further test would only repeat the setup.

The listing cases reuse folders whose output is already settled. Offset 10 in Docs gives "Showing 11-10." and an empty page, which makes it a short way to check that " ~/Docs\t" and "~/Docs/" both resolve to the same name. A blank path, the number 7 and an empty object all have to end in "`path` is required", since a value of the wrong type counts as absent and the path has no default.

A limit of 2.0 with offset 2 is the most telling listing input. Today no row in the table passes a float, so a listing that began to round it would go unnoticed. Such a listing would answer "Showing 3-4 - pass offset: 4 for more." The row expects "Showing 3-5." with d3.txt, d4.txt and d5.txt, because the float is ignored and the default limit applies. That default is at least ten, since the home listing shows its ten entries on one page.

An offset of -1 or "2" works the same way: neither is a non-negative integer, so the page starts at the first entry, and with a limit of 1 the answer is "Showing 1-1 - pass offset: 1 for more." For include_hidden, the text "true" is not a boolean, so the Photos folder still reports one hidden item as not shown.

For search_files the gap is in the filters. The fixture's modification time is 10:20:30 UTC on 2024-05-01, and a bare date stands for midnight, so whole dates cannot show whether the time of day counts. A modified_after of 10:20:00Z has to find s1536.txt and 10:21:00Z must not, while modified_before gives the opposite answers. I stay half a minute away from the file's own time on both sides, because nothing I know of settles whether an equal time is included.

The extension cases follow the list reader: one string is split at its commas, its parts are trimmed, and blanks are dropped. So "md, TXT" finds the file, ["md"] does not, and [" "] leaves an empty list, which should mean no filter at all. That last step is probably handled by passing nothing on for an empty list. I leave out a dirs_only search that finds a folder, because the label a found folder gets in a search is not established by anything I can rely on.

The search test with a limit of 1 covers only the case where matches are held back. Its counterpart matters as well, because a note that always appeared would pass there. Without a limit the same "S1" query has to give a heading that ends right after the quoted query, followed by three entries. Those are two newlines under the heading and two between the entries, so four in total. I look for each entry by its text and not by position, so the test still does not fix an order. The second use of std::count is also a good reason to include <algorithm> directly and not rely on another header for it.

Cutting text needs the exact boundaries. The euro file holds three characters of 3 bytes, and its present row uses a limit of 4, which falls inside the second character and reports 6 more. A limit of 3 ends exactly after the first character and must report the same 6. A limit of 8 keeps two characters and reports 3, and a limit of 9 keeps the whole text, so no note should follow. A cut that stepped back one character too many would still pass the limit of 4 in some forms, but not the limits of 3 and 9 together.

The same boundary applies to lines.txt, where the decoded text is 22 bytes because the single invalid byte becomes a 3-byte replacement character. A limit of 22 returns all of it, although the header says 20 B for the file itself, and a limit of 21 drops the final "r" and reports 1 more. A limit computed from the file's size would give a different answer here. Wrongly typed start_line and max_chars values have to leave the text whole.

Finally, the account test says read_text_file looks the account up before reading any argument, but its row passes an empty object only, so a relative path deserves the same answer. For get_file_info the order is reversed: a missing entry is already reported ahead of the account, and a path has to be read before it can be looked for. A missing or relative path must therefore keep its own refusal after the account is gone. Since I only add expectations, the remaining check is to run the suite against the tools as they stand.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 
 using namespace corvila;
@@ -18,20 +19,9 @@
 const std::string T = " (1 B, modified 2024-05-01 10:20)";
 const std::string M = ", modified 2024-05-01 10:20)";
 
-// Several rows pair tools that see the same entry differently. The listing shows link as a 4 B
-// file, while get_file_info and read_text_file follow it to a folder. Photos lists 0 files and 1
-// hidden item, yet get_file_info counts that hidden file as 1 file. For dates, s1536.txt at 10:20
-// on 2024-05-01 lies after that day's midnight, so modified_after finds it and modified_before
-// with the same date does not.
-TEST_F(ToolsTest, FileToolsGoldenTexts) {
-    write_text(home / "a b" / "lines.txt", "one\r\ntwo\n\xFFthree\nfour");
-    // Creating a file inside a folder updates the folder's modification time, so the fixed time
-    // has to be set after the write. In the other order the "a b/" row of the first listing would
-    // show the current time.
-    set_fixed_time(home / "a b");
-    // The block for a path with no tags, rating, group or bookmark. It starts with its own blank
-    // line because the rows append it directly to the last line of the details.
-    const std::string file_metadata = "\n\nCorvila metadata:\ntags: none\nrating: none\ngroup: none\nbookmarked: no";
+// The listing describes entries without following them: link is a 4 B file here, while
+// get_file_info and read_text_file follow it to a folder.
+TEST_F(ToolsTest, ListDirectoryGoldenTexts) {
     // Each row gives the tool, its JSON arguments, the exact text and, for a refusal, true. The
     // page range is offset + 1 to offset + entries shown, so offset 10 with nothing left reads
     // 11-10. The largest 64-bit offset must print a start one above it, which no longer fits in 64
@@ -65,8 +55,42 @@
         {"list_directory", R"({"path":"~/nope"})", "path not found: {home}/nope", true},
         {"list_directory", R"({"path":"Docs"})", "`path` must be an absolute path (got \"Docs\")", true},
         {"list_directory", R"(["~/"])", "`path` is required", true},
-
-        // Name search: full paths as labels; a bare date is midnight UTC.
+    });
+}
+
+// An argument of the wrong JSON type counts as absent: it is neither converted nor refused by
+// itself. Only `path`, which has no default, turns that into a refusal.
+TEST_F(ToolsTest, ListDirectoryReadsItsArguments) {
+    const std::string past_the_end = "{home}/Docs: 0 folder(s), 5 file(s). Showing 11-10.\n\n";
+    const std::string first_only =
+        "{home}/Docs: 0 folder(s), 5 file(s). Showing 1-1 - pass offset: 1 for more.\n\n- d1.txt" + T;
+    const std::string none_shown =
+        "{home}/Photos: 0 folder(s), 0 file(s), 1 hidden item(s) not shown.\n\nThe folder is empty.";
+    expect_cases({
+        // White space around the path and a slash behind it are gone before the folder is named.
+        {"list_directory", R"({"path":" ~/Docs\t","offset":10})", past_the_end},
+        {"list_directory", R"({"path":"~/Docs/","offset":10})", past_the_end},
+        {"list_directory", R"({"path":"{home}/Docs/","offset":10})", past_the_end},
+        // "~" stands for HOME alone or before a slash, never for another user's folder.
+        {"list_directory", R"({"path":"~bob"})", "`path` must be an absolute path (got \"~bob\")", true},
+        {"list_directory", R"({"path":" "})", "`path` is required", true},
+        {"list_directory", R"({"path":7})", "`path` is required", true},
+        {"list_directory", "{}", "`path` is required", true},
+        // 2.0 is a float, so the default limit applies; a limit of 2 would end at 4.
+        {"list_directory", R"({"path":"~/Docs","offset":2,"limit":2.0})",
+         "{home}/Docs: 0 folder(s), 5 file(s). Showing 3-5.\n\n- d3.txt" + T + "\n- d4.txt" + T + "\n- d5.txt" + T},
+        {"list_directory", R"({"path":"~/Docs","offset":-1,"limit":1})", first_only},
+        {"list_directory", R"({"path":"~/Docs","offset":"2","limit":1})", first_only},
+        {"list_directory", R"({"path":"~/Photos","include_hidden":"true"})", none_shown},
+        {"list_directory", R"({"path":"~/Photos","include_hidden":false})", none_shown},
+    });
+}
+
+// For dates, s1536.txt at 10:20 on 2024-05-01 lies after that day's midnight, so modified_after
+// finds it and modified_before with the same date does not.
+TEST_F(ToolsTest, SearchFilesGoldenTexts) {
+    expect_cases({
+        // Full paths as labels; a bare date is midnight UTC.
         {"search_files", R"({"path":"~","query":"1536"})",
          "1 result(s) in {home} for \"1536\":\n\n- {home}/s1536.txt (1.5 KB" + M + " ★★★ [tags: b, a]"},
         {"search_files", R"({"path":"~","query":"1536","modified_after":"2024-05-01","extensions":["TXT"]})",
@@ -79,8 +103,45 @@
         {"search_files", R"({"path":"~","modified_after":"May"})",
          "`modified_after` must be a date (YYYY-MM-DD) or an RFC 3339 time", true},
         {"search_files", R"({"path":"~/s1023.txt"})", "not a directory: {home}/s1023.txt", true},
-
-        // One entry: the status follows links; metadata and comments blocks.
+    });
+}
+
+// The query matches s1536.txt and nothing else, so each filter either keeps that one result or
+// leaves none.
+TEST_F(ToolsTest, SearchFilesReadsItsFilters) {
+    const std::string found =
+        "1 result(s) in {home} for \"1536\":\n\n- {home}/s1536.txt (1.5 KB" + M + " ★★★ [tags: b, a]";
+    const std::string nothing = "Nothing in {home} matches \"1536\".";
+    expect_cases({
+        // The file's time is 10:20:30, so the bounds half a minute to either side tell that the
+        // time of day counts and not just the date.
+        {"search_files", R"({"path":"~","query":"1536","modified_after":"2024-05-01T10:20:00Z"})", found},
+        {"search_files", R"({"path":"~","query":"1536","modified_after":"2024-05-01T10:21:00Z"})", nothing},
+        {"search_files", R"({"path":"~","query":"1536","modified_before":"2024-05-01T10:21:00Z"})", found},
+        {"search_files", R"({"path":"~","query":"1536","modified_before":"2024-05-01T10:20:00Z"})", nothing},
+        {"search_files", R"({"path":"~","modified_before":"May"})",
+         "`modified_before` must be a date (YYYY-MM-DD) or an RFC 3339 time", true},
+        // Extensions come as an array or as one text with commas; a list of blanks is no filter.
+        {"search_files", R"({"path":"~","query":"1536","extensions":"md, TXT"})", found},
+        {"search_files", R"({"path":"~","query":"1536","extensions":["md"]})", nothing},
+        {"search_files", R"({"path":"~","query":"1536","extensions":[" "]})", found},
+        {"search_files", R"({"path":"~","query":"1536","dirs_only":true})", nothing},
+        {"search_files", R"({"path":"~","query":"1536","dirs_only":"true"})", found},
+        // The query is trimmed, and a blank one is the same as none.
+        {"search_files", R"({"path":"~","query":" 1536 "})", found},
+        {"search_files", R"({"path":"~/a b","query":" ","dirs_only":true})",
+         "Nothing in {home}/a b matches everything."},
+    });
+}
+
+// Photos holds a single hidden file, which the listing leaves out of its file count and
+// get_file_info counts.
+TEST_F(ToolsTest, GetFileInfoGoldenTexts) {
+    // The block for a path with no tags, rating, group or bookmark. It starts with its own blank
+    // line because the rows append it directly to the last line of the details.
+    const std::string file_metadata = "\n\nCorvila metadata:\ntags: none\nrating: none\ngroup: none\nbookmarked: no";
+    expect_cases({
+        // The status follows links; metadata and comments blocks.
         {"get_file_info", R"({"path":"~/s1023.txt"})",
          "# s1023.txt\n\npath: {home}/s1023.txt\nkind: file\nsize: 1023 B (1023 bytes)\ncreated: {created}\n"
          "modified: 2024-05-01 10:20\npermissions: 640\n\nCorvila metadata:\ntags: a, c\nrating: ★★★★ (4/5)\n"
@@ -97,8 +158,23 @@
          "# {home}/Photos/\n\nkind: folder\ncontains: 0 folder(s), 1 file(s)\nmodified: 2024-05-01 10:20" +
              file_metadata + "\n\nNo comments."},
         {"get_file_info", R"({"path":"~/nope"})", "nothing at {home}/nope", true},
-
-        // Text: line counting, start_line, max_chars in bytes, lossy UTF-8, refusals.
+        // The slash of the heading is the tool's own: one given with the path is not doubled, and
+        // a refusal names the path without it.
+        {"get_file_info", R"({"path":" ~/Photos/ "})",
+         "# {home}/Photos/\n\nkind: folder\ncontains: 0 folder(s), 1 file(s)\nmodified: 2024-05-01 10:20" +
+             file_metadata + "\n\nNo comments."},
+        {"get_file_info", R"({"path":"~/nope/"})", "nothing at {home}/nope", true},
+        {"get_file_info", R"({"path":"~bob"})", "`path` must be an absolute path (got \"~bob\")", true},
+        {"get_file_info", "{}", "`path` is required", true},
+    });
+}
+
+TEST_F(ToolsTest, ReadTextFileGoldenTexts) {
+    write_text(home / "a b" / "lines.txt", "one\r\ntwo\n\xFFthree\nfour");
+    // The file has 20 bytes and its decoded text 22, as the invalid byte becomes 3.
+    const std::string whole = "{home}/a b/lines.txt (20 B, 4 line(s))\n\none\r\ntwo\n\xEF\xBF\xBDthree\nfour";
+    expect_cases({
+        // Line counting, start_line, max_chars in bytes, lossy UTF-8, refusals.
         {"read_text_file", R"({"path":"~/empty.txt"})", "{home}/empty.txt (0 B, 0 line(s))\n\n"},
         {"read_text_file", R"({"path":"~/empty.txt","start_line":2})", "{home}/empty.txt has only 0 line(s)", true},
         {"read_text_file", R"({"path":"~/a b/lines.txt","start_line":0})",
@@ -114,6 +190,17 @@
         {"read_text_file", R"({"path":"~/Docs"})", "{home}/Docs is a folder - use list_directory", true},
         {"read_text_file", R"({"path":"~/link"})", "{home}/link is a folder - use list_directory", true},
         {"read_text_file", R"({"path":"~/nope"})", "nothing at {home}/nope", true},
+        // Numbers of the wrong type leave the defaults in place.
+        {"read_text_file", R"({"path":"~/a b/lines.txt"})", whole},
+        {"read_text_file", R"({"path":"~/a b/lines.txt","start_line":2.0})", whole},
+        {"read_text_file", R"({"path":"~/a b/lines.txt","start_line":"2"})", whole},
+        {"read_text_file", R"({"path":"~/a b/lines.txt","max_chars":4.0})", whole},
+        // The limit is held against the decoded text, not against the size of the file.
+        {"read_text_file", R"({"path":"~/a b/lines.txt","max_chars":22})", whole},
+        {"read_text_file", R"({"path":"~/a b/lines.txt","max_chars":21})",
+         whole.substr(0, whole.size() - 1) + "\n\n[… cut off - 1 more characters]"},
+        {"read_text_file", R"({"path":"~bob"})", "`path` must be an absolute path (got \"~bob\")", true},
+        {"read_text_file", "{}", "`path` is required", true},
     });
 }
 
@@ -154,6 +241,16 @@
     // Both newlines belong to the blank line under the heading. A second entry or a trailing
     // newline would make it three.
     EXPECT_EQ(std::count(got.text.begin(), got.text.end(), '\n'), 2);
+
+    // When all three fit, the heading carries no note. Two newlines stand under it and one before
+    // each entry after the first. The entries are looked up by text, so their order stays open.
+    const mcp::ToolResult all = call("search_files", R"({"path":"~","query":"S1"})");
+    EXPECT_TRUE(all.text.starts_with(at_home("3 result(s) in {home} for \"S1\":\n\n- {home}/s1"))) << all.text;
+    EXPECT_EQ(std::count(all.text.begin(), all.text.end(), '\n'), 4);
+    for (const std::string& entry : {"- {home}/s1023.txt (1023 B" + M + " ★★★★ [tags: a, c]",
+                                     "- {home}/s1048575.txt (1024.0 KB" + M,
+                                     "- {home}/s1536.txt (1.5 KB" + M + " ★★★ [tags: b, a]"})
+        EXPECT_NE(all.text.find(at_home(entry)), std::string::npos) << entry << "\n" << all.text;
 }
 
 // Opening a FIFO for reading normally blocks until something opens it for writing, and the test
@@ -207,6 +304,7 @@
     expect_cases({
         // read_text_file looks the account up before reading any argument.
         {"read_text_file", "{}", gone, true},
+        {"read_text_file", R"({"path":"rel"})", gone, true},
         // search_files reads path, query and limit first, the rest after the check.
         {"search_files", R"({"path":"rel"})", "`path` must be an absolute path (got \"rel\")", true},
         {"search_files", R"({"path":"~","modified_after":"May"})", gone, true},
@@ -214,6 +312,9 @@
         {"list_locations", "{}", gone, true},
         {"get_file_info", R"({"path":"~/nope"})", "nothing at {home}/nope", true},
         {"get_file_info", R"({"path":"~/s1023.txt"})", gone, true},
+        // The path is read before the entry is looked for, so its own faults come first as well.
+        {"get_file_info", "{}", "`path` is required", true},
+        {"get_file_info", R"({"path":"rel"})", "`path` must be an absolute path (got \"rel\")", true},
     });
 }
 
@@ -237,6 +338,13 @@
         {"read_text_file", R"({"path":"~/crlf.txt","start_line":3})", "{home}/crlf.txt has only 2 line(s)", true},
         {"read_text_file", R"({"path":"~/euro.txt","max_chars":4})",
          "{home}/euro.txt (9 B, 1 line(s))\n\n\xE2\x82\xAC\n\n[… cut off - 6 more characters]"},
+        // A limit that ends a character keeps it, and one as long as the text cuts nothing.
+        {"read_text_file", R"({"path":"~/euro.txt","max_chars":3})",
+         "{home}/euro.txt (9 B, 1 line(s))\n\n\xE2\x82\xAC\n\n[… cut off - 6 more characters]"},
+        {"read_text_file", R"({"path":"~/euro.txt","max_chars":8})",
+         "{home}/euro.txt (9 B, 1 line(s))\n\n\xE2\x82\xAC\xE2\x82\xAC\n\n[… cut off - 3 more characters]"},
+        {"read_text_file", R"({"path":"~/euro.txt","max_chars":9})",
+         "{home}/euro.txt (9 B, 1 line(s))\n\n\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC"},
         // Each invalid byte counts as the 3 bytes of U+FFFD.
         {"read_text_file", R"({"path":"~/bad.txt","start_line":2,"max_chars":4})",
          "{home}/bad.txt (4 B, 2 line(s), from line 2)\n\n\xEF\xBF\xBD\n\n[… cut off - 3 more characters]"},
